When a patch leaves objects overlapping, or outside the area between header and metadata, WriteSerializedFile builds the whole file in memory before writing it. With objectsOnDisk it also reads every spilled object back first, so the memory that option is meant to save is used after all, and nearly twice over. Writing such a layout should need only a small, fixed amount of working memory on top of the layout itself. BuildSerializedFile and WriteSerializedFile should also stop following separate byte-making rules that have to be kept in step by hand. The bytes produced must stay exactly as they are today.

The file's bytes are made in two places today. Emit fills one array with header, objects and metadata, and BuildSerializedFile uses it. EmitInPieces appends the same content front to back for WriteSerializedFile. Its own comment says that it must produce the same bytes as Emit and that a change to the header or placement rules belongs in both. The five assignments that fill the header indeed stand twice, once on `out` and once on `header`.

The appending path only works while the objects lie one after another in the room left for them. When PlacementOrder refuses a layout, EmitInPieces gives up on pieces: it calls Emit into a local array and appends that array in one go. The comment above BufferedAppender explains why a second full copy is undesirable, namely that it nearly doubles a large scene's peak, and the fallback makes exactly that copy.

With spilled objects the fallback is worse. Emit reads only objectData, so the code copies the layout into `whole`, resizes its objectData and reads every object back from the temporary file. For 600 MB of spilled objects that is 600 MB in `whole.objectData` and about 600 MB more in `out`. The caller sets objectsOnDisk to avoid the first of those, and the second is the copy the piecewise path exists to avoid.

Reaching this path does not take an exotic patch. Placement is fixed before the patch runs, so a patch that lengthens an external's name without setting layOutAgain lets the metadata grow over the first object, and the layout is then refused. The patch tests probably do things of this kind on purpose, so the results for such layouts matter as much as the memory.

What Emit does with an awkward layout is a simple rule, and I have to keep it exactly. The header goes down first, then the objects in ascending data index, then the metadata, and whatever comes later covers what came before. An object whose end would pass the file size is left out whole, and its place keeps the zeros. Nothing in this rule needs the whole file at once; it can be applied to any stretch of the file separately.

So I compose the refused layouts window by window. EmitInWindows holds one array of at most 1,048,576 bytes, zeroes it, lays the header, the objects and the metadata over it in that same order, and appends it before moving on. LayOver does the clipping: it takes a block's position and size, finds the part shared with the window, and either copies that part from memory or reads just that part from the temporary file.

Take an object of 3,000,000 bytes placed at 1,000,000. Today it is copied whole into the full-size array. In windows, the first one receives its leading 48,576 bytes, the next two receive 1,048,576 bytes each, and the window starting at 3,145,728 receives the last 854,272. For an overlap, take object 0 with 20 bytes at 64 and object 1 with 30 bytes at 72. Emit leaves bytes 64 to 71 from object 0 and 72 to 101 from object 1. The windows give the same, because the objects are visited by index and not by position.

With that in place Emit has no job of its own. BuildSerializedFile can call EmitInPieces with an appender that extends `out`, and both public functions then share one set of rules. I prefer this to keeping Emit and adding the window code beside it, since that would leave three descriptions of the same bytes. The header is filled once, ahead of the check, and handed to EmitInWindows.

Another way would be to load only the overlapping objects and keep streaming the rest. That means working out clusters of overlaps, objects that run into the metadata and objects that stray into the header, each as a special case. Windows treat all of these alike. Their price is that every window looks at every object's placement, so the work grows with windows times objects. That is one comparison and a clipping per object, on a path that only patched layouts take, so I accept it and avoid extra bookkeeping.

SpillReader::Read has to change for this. It resizes a dynamic_array and fills it from the beginning, while a window needs bytes delivered somewhere in its middle. Taking a plain pointer covers both uses, and the ordered loop sizes its `spilled` array itself before reading. The position tracking stays as it is. Partial reads fit it, because m_Position advances by the bytes actually requested, and a read elsewhere simply seeks.

Some edges need care. An empty object has no bytes in common with any window, so LayOver returns true without touching its pointer, which may be null. The metadata may straddle a window border in either position, and clipping handles that like any other block. The window is cleared before it is resized, because resize_initialized only sets bytes beyond the old size, and stale bytes from the previous window would otherwise show in the gaps.

For BuildSerializedFile, `out` must remain untouched when the layout step fails, so I clear it only after that step succeeds. I reserve naturalSize up front, so the usual build allocates once, as it does now. If a patch has made the metadata larger than the natural size allows, the array grows while appending. The appender always answers true and nothing is spilled there, so emission itself has no way to fail.

Failures on the writing side keep their meaning. A short read from the temporary file or a refused append still makes EmitInPieces answer false. One small difference is that an object left out for passing the end is no longer read back, as its bytes are never used. The appender also receives several blocks where it used to get a single one, which WriteFileInPieces is made for.

Because both public functions now share their emission, comparing one with the other proves less than before. A test should therefore compare with bytes worked out by hand. Useful cases are two overlapping objects given in either index order, an object that ends one byte past the file, metadata grown over the first object, and an object that crosses the 1,048,576 border. Each should run with objectsOnDisk on and off and give identical files.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of live objects into one serialized file, in memory or on disk.
  * LayOutSerializedFile streams the objects to bytes, gathers their type trees and external files,
- * and has LayOut assign positions; an optional patch may then alter the layout. Emit builds the
- * result as one array, while EmitInPieces appends it in order and falls back to Emit when the
- * placement does not permit that. Object bytes live either in the layout or in a temporary spill
+ * and has LayOut assign positions; an optional patch may then alter the layout. EmitInPieces
+ * appends the result in order, to an array or a file, and leaves a layout whose objects overlap or
+ * stray to EmitInWindows. Object bytes live either in the layout or in a temporary spill
  * file, and ObjectCount and ObjectSize hide which. The persistent manager stays locked while
  * objects are streamed, because it converts their references.
  */
@@ -249,42 +249,9 @@
         layout.objectPlacement[entry.dataIndex] = (uint64_t)layout.header.dataOffset + entry.byteStart;
 }
 
-// Builds the file in one array from objectData, so a layout with spilled objects must have them
-// read back first. The stored fileSize does not decide the array's length; naturalSize does, as a
-// patch may have changed the header field.
-void Emit(const SerializedFileLayout& layout, size_t naturalSize, dynamic_array<uint8_t>& out)
-{
-    dynamic_array<uint8_t> metadata(kMemSerialization);
-    WriteMetadata(layout, metadata);
-    // The size grows when a patch has made the metadata larger than the laid-out file can hold.
-    const size_t size = std::max(naturalSize, kSerializedFileHeaderSize + metadata.size());
-    out.clear();
-    out.resize_initialized(size, 0);
-    WriteBigEndian32(&out[0], layout.header.metadataSize);
-    WriteBigEndian32(&out[4], layout.header.fileSize);
-    WriteBigEndian32(&out[8], layout.header.version);
-    WriteBigEndian32(&out[12], layout.header.dataOffset);
-    out[16] = layout.metadataAtEnd ? 0 : layout.header.endianness;
-    for (size_t i = 0; i < layout.objectData.size(); ++i)
-    {
-        const dynamic_array<uint8_t>& data = layout.objectData[i];
-        // An object that would end past the file is left out whole and its place keeps the zeros.
-        if (!data.empty() && layout.objectPlacement[i] + data.size() <= size)
-            std::memcpy(&out[(size_t)layout.objectPlacement[i]], data.data(), data.size());
-    }
-    // The metadata is copied after the objects, so where the two overlap the metadata wins.
-    if (!layout.metadataAtEnd)
-        std::memcpy(&out[kSerializedFileHeaderSize], metadata.data(), metadata.size());
-    else
-        std::memcpy(&out[size - metadata.size()], metadata.data(), metadata.size());
-}
-
-// The bytes Emit makes, appended in order through a buffer instead of held
+// Appends the file's bytes in order through a buffer instead of holding them
 // whole: the file's objects are already in memory once, a second full copy
-// would nearly double a large scene's peak. Only for a layout whose objects
-// lie one after another past the metadata (or before it at the end), as
-// LayOut places them; false for any other (a patch that moved things), which
-// Emit then makes in memory.
+// would nearly double a large scene's peak.
 class BufferedAppender
 {
 public:
@@ -363,15 +330,14 @@
 public:
     explicit SpillReader(std::FILE* spill) : m_Spill(spill) {}
 
-    // Fills out with size bytes from offset at. False means the seek failed or fewer bytes came
-    // back.
-    bool Read(uint64_t at, size_t size, dynamic_array<uint8_t>& out)
+    // Reads size bytes from offset at to out, which must have room for them. False means the seek
+    // failed or fewer bytes came back.
+    bool Read(uint64_t at, size_t size, uint8_t* out)
     {
         if (at != m_Position && std::fseek(m_Spill, (long)at, SEEK_SET) != 0)
             return false;
-        out.resize_uninitialized(size);
         m_Position = at + size;
-        return size == 0 || std::fread(out.data(), 1, size, m_Spill) == size;
+        return size == 0 || std::fread(out, 1, size, m_Spill) == size;
     }
 
 private:
@@ -382,8 +348,57 @@
     uint64_t m_Position = UINT64_MAX;
 };
 
-// Appends the file front to back as header, metadata or objects, and zeros for the gaps. It must
-// produce the same bytes as Emit, so a change to the header or placement rules belongs in both.
+// Lays the part of a block that falls into the window over it. The block starts at `at` in the
+// file; its bytes are at `bytes` or, when that is null, at `spilledAt` in the temporary file.
+bool LayOver(dynamic_array<uint8_t>& window, uint64_t windowStart, uint64_t at, uint64_t size, const uint8_t* bytes,
+    SpillReader& reader, uint64_t spilledAt = 0)
+{
+    const uint64_t from = std::max(at, windowStart);
+    const uint64_t to = std::min(at + size, windowStart + window.size());
+    if (from >= to)
+        return true;
+    uint8_t* target = &window[(size_t)(from - windowStart)];
+    if (bytes == nullptr)
+        return reader.Read(spilledAt + (from - at), (size_t)(to - from), target);
+    std::memcpy(target, bytes + (from - at), (size_t)(to - from));
+    return true;
+}
+
+// Makes the file one window after another, for a layout in which objects overlap or lie outside
+// the area left for them. Blocks that claim the same bytes cover each other in a fixed order: the
+// header first, then the objects by data index, then the metadata on top.
+bool EmitInWindows(const SerializedFileLayout& layout, const uint8_t* header, const dynamic_array<uint8_t>& metadata,
+    size_t size, SpillReader& reader, const FileByteAppender& append)
+{
+    constexpr uint64_t kWindowSize = 1 << 20;
+    const uint64_t metadataStart = layout.metadataAtEnd ? size - metadata.size() : kSerializedFileHeaderSize;
+    const bool spilled = !layout.spilledSize.empty();
+    dynamic_array<uint8_t> window(kMemSerialization);
+    for (uint64_t start = 0; start < size; start += window.size())
+    {
+        // Cleared first, so that the resize zeroes every byte and no gap shows the last window.
+        window.clear();
+        window.resize_initialized((size_t)std::min(kWindowSize, size - start), 0);
+        bool ok = LayOver(window, start, 0, kSerializedFileHeaderSize, header, reader);
+        for (size_t i = 0; ok && i < ObjectCount(layout); ++i)
+        {
+            const uint64_t at = layout.objectPlacement[i];
+            const uint64_t objectSize = ObjectSize(layout, i);
+            // An object that would end past the file is left out whole and its place keeps the zeros.
+            if (at + objectSize <= size)
+                ok = LayOver(window, start, at, objectSize, spilled ? nullptr : layout.objectData[i].data(), reader,
+                    spilled ? layout.spilledAt[i] : 0);
+        }
+        ok = ok && LayOver(window, start, metadataStart, metadata.size(), metadata.data(), reader);
+        if (!ok || !append(window.data(), window.size()))
+            return false;
+    }
+    return true;
+}
+
+// Appends the file front to back as header, metadata or objects, and zeros for the gaps; a layout
+// that does not lie in that order goes to EmitInWindows. naturalSize and not the stored fileSize
+// decides the length, which grows when a patch has made the metadata larger than fits.
 bool EmitInPieces(const SerializedFileLayout& layout, size_t naturalSize, std::FILE* spill, const FileByteAppender& append)
 {
     dynamic_array<uint8_t> metadata(kMemSerialization);
@@ -393,36 +408,16 @@
     // otherwise between the header and the metadata at the end.
     const uint64_t dataStart = layout.metadataAtEnd ? kSerializedFileHeaderSize : kSerializedFileHeaderSize + metadata.size();
     const uint64_t dataEnd = layout.metadataAtEnd ? size - metadata.size() : size;
-    std::vector<size_t> order;
-    SpillReader reader(spill);
-    if (dataStart > dataEnd || !PlacementOrder(layout, dataStart, dataEnd, order))
-    {
-        SerializedFileLayout whole;
-        const SerializedFileLayout* source = &layout;
-        if (!layout.spilledSize.empty())
-        {
-            // Emit reads objectData only, so the spilled objects are loaded into a copy of the
-            // layout. The layout itself stays as it was.
-            whole = layout;
-            whole.objectData.resize(whole.spilledSize.size(), dynamic_array<uint8_t>(kMemSerialization));
-            for (size_t i = 0; i < whole.objectData.size(); ++i)
-                if (!reader.Read(whole.spilledAt[i], whole.spilledSize[i], whole.objectData[i]))
-                    return false;
-            // Clearing the list makes ObjectCount and ObjectSize look at objectData again, in line
-            // with where the bytes now are.
-            whole.spilledSize.clear();
-            source = &whole;
-        }
-        dynamic_array<uint8_t> out(kMemSerialization);
-        Emit(*source, naturalSize, out);
-        return append(out.data(), out.size());
-    }
     uint8_t header[kSerializedFileHeaderSize] = {};
     WriteBigEndian32(&header[0], layout.header.metadataSize);
     WriteBigEndian32(&header[4], layout.header.fileSize);
     WriteBigEndian32(&header[8], layout.header.version);
     WriteBigEndian32(&header[12], layout.header.dataOffset);
     header[16] = layout.metadataAtEnd ? 0 : layout.header.endianness;
+    std::vector<size_t> order;
+    SpillReader reader(spill);
+    if (dataStart > dataEnd || !PlacementOrder(layout, dataStart, dataEnd, order))
+        return EmitInWindows(layout, header, metadata, size, reader, append);
     BufferedAppender out(append);
     bool ok = out.Bytes(header, sizeof(header));
     if (!layout.metadataAtEnd)
@@ -433,7 +428,10 @@
     {
         const size_t index = order[i];
         if (!layout.spilledSize.empty())
-            ok = reader.Read(layout.spilledAt[index], layout.spilledSize[index], spilled);
+        {
+            spilled.resize_uninitialized(layout.spilledSize[index]);
+            ok = reader.Read(layout.spilledAt[index], spilled.size(), spilled.data());
+        }
         const dynamic_array<uint8_t>& data = layout.spilledSize.empty() ? layout.objectData[index] : spilled;
         // Empty objects leave position unchanged, just as in PlacementOrder, so the gap computed
         // below cannot go negative.
@@ -687,12 +685,18 @@
 {
     SerializedFileLayout layout;
     size_t naturalSize = 0;
-    // No spill file is passed, so the bytes are in objectData, where Emit looks for them. On
+    // No spill file is passed, so the bytes are in objectData and none are read back below. On
     // failure out is left untouched.
     if (!LayOutSerializedFile(outputPath, objects, options, patch, layout, naturalSize))
         return false;
-    Emit(layout, naturalSize, out);
-    return true;
+    out.clear();
+    out.reserve(naturalSize);
+    return EmitInPieces(layout, naturalSize, nullptr, [&out](const void* bytes, uint64_t size) {
+        const size_t at = out.size();
+        out.resize_uninitialized(at + (size_t)size, true);
+        std::memcpy(&out[at], bytes, (size_t)size);
+        return true;
+    });
 }
 
 bool WriteSerializedFile(const char* outputPath, const std::vector<SerializedFileWriterObject>& objects,
